Copying a connection whose password is typed in but not marked to be saved yields a copy with an empty password. The copy should carry the same parameters as its source, so the user need not retype the password. It must still be an editable current-user connection named as today.

AddCopy takes only two things from the selected set: its name and its ConnectionString(). It hands both to AddConnectionSet, which fills the new set's parameters by parsing that string. The stored string is not a full picture of a set, though: it carries the password only when SavePassword is set. A password that the user typed without asking to save it exists only in the set's own field, so the parse cannot recover it. The copy therefore ends up with an empty password, although the source can still connect with the one it holds.

Take a set "Склад" with user "sa", password "abc" and SavePassword false. At present its copy is named "Копия Склад" and has the same stored string, but Password() returns "". With the new code the copy returns "abc", keeps SavePassword false and has the same stored string, still without the password. If SavePassword is true, the password is in the string, so the copy should have "abc" both before and after.

I could keep the parse and set the password afterwards, but that patches one field and leaves the copy dependent on what the string happens to express. Passing RuntimeConnectionString() instead would be wrong, because it includes the password whatever SavePassword says, and that text would become the copy's stored string. TADOConnectionSet is a plain value made of strings and flags, so copying it whole is simpler and takes the parameters and the stored string together. Text in the string that no parameter covers is also kept, since I do not rebuild the string.

A whole copy also brings over the name, the hive flag and the modify right, and these three must not follow the source. A copy of a read-only all-users set has to be an editable set of the current user, so ConnectionForAll is reset to false and CanModify to true, the values AddCopy already passes today. The early answers for no selection and for an unnamed source stay, as does selecting the last set. A test should copy a set with an unsaved password and check the password, SavePassword and the stored string. A second test should copy a read-only all-users set and check the name and both flags, and that the source is unchanged.

@@ -14,6 +14,21 @@
 
 namespace ovl {
 
+namespace {
+
+// The whole set is copied, not parsed again from its string: the string lacks a password that is
+// not to be saved. Only the name, the hive and the modify right are the copy's own.
+TADOConnectionSet CopyForCurrentUser(const TADOConnectionSet& source)
+{
+    TADOConnectionSet copy = source;
+    copy.SetName(TDBConMgr::SCopyOf + source.Name());
+    copy.SetConnectionForAll(false);
+    copy.SetCanModify(true);
+    return copy;
+}
+
+} // namespace
+
 // The comparison is exact, case included: an id that differs only in case counts as another
 // provider, as it does when BuildConnectionString picks a layout.
 int ProviderIndex(const std::string& provider)
@@ -76,10 +91,7 @@
         return true;
     if (selected->Name().empty())
         return false;
-    // Read before the list grows.
-    const std::string name = SCopyOf + selected->Name();
-    const std::string connectionString = selected->ConnectionString();
-    AddConnectionSet(FConnSets, connectionString, name, false, true);
+    FConnSets.AddNewConnection() = CopyForCurrentUser(*selected);
     Select(FConnSets.Count() - 1);
     return true;
 }
